On Windows the test helpers cannot tell when another thread has entered its wait: `currentThreadId` always returns -1 and `waitUntilThreadBlocks` always returns false. Tests that rely on this handshake therefore run there without knowing that the waiter is really asleep, while on Linux they do know. Make both helpers work on Windows too: a real thread id, true once that thread sleeps in a wait, false if it has ended or the system gives no answer. Waiting for a page to be read in must not count. Linux results stay as they are, and the build must need no new link library.

The Windows half of this file has two stubs side by side. `currentThreadId` returns -1, and `waitUntilThreadBlocks` ignores its argument and returns false. The header permits this, because it promises -1 and false "where the system does not tell". Windows can tell, though, so the gap lies in the helper and not in the platform.

The gap matters because of how the helpers are used. Tests for handles, the serial port and synchronisation publish a thread id from the waiting thread, and then call `waitUntilThreadBlocks` before they act on that thread. Some of them check the result, probably to fall back to something weaker, and others ignore it. On Windows the ones that ignore it go straight on, so the action may come before the wait and the test then exercises a different path from the one it is meant to cover.

The id is the easy part. `GetCurrentThreadId` returns a `DWORD`, which goes into the `long` that the helper already returns. Windows thread ids are small positive numbers in practice, so the existing convention that a negative id means "unknown" still holds, and the check for `threadId < 0` can serve both platforms.

The state is harder. The Toolhelp header is already included, but its thread entries carry ids and priorities and no scheduling state. Wait chain traversal is documented, but it is aimed at deadlocks and covers only certain kinds of wait, so I do not trust it for events or serial reads. `NtQuerySystemInformation` reports a state and a wait reason for every thread in the system, which is the closest match to the letter that Linux gives in `/proc/self/task/<id>/stat`.

That call lives in `ntdll.dll`, and linking against it would mean touching the build. I look it up with `GetProcAddress` instead, since the module is loaded in every process. I also declare the records here and do not take them from `winternl.h`, because the fields which that header exposes differ between toolchains. Only the fields I read, and the process id in the thread record, get a real name. Two `static_assert` lines pin the record sizes, 256 and 80 bytes on 64-bit and 184 and 64 on 32-bit, so a slip in the layout stops the compilation.

The polling loop should exist only once. Today the Linux half has it, together with the letters 'S', 'Z', 'X' and the '?' placeholder. If I copied it into the Windows half, the rules for giving up could drift apart. I prefer a small `ThreadState` with Active, Blocked and Gone, one `threadState` per platform that maps the system's own values to it, and a single `waitUntilThreadBlocks` after the `#endif`. That function needs `std::this_thread::yield` on both sides, so `<thread>` moves out of the conditional includes.

On Linux the mapping must keep every outcome. An unreadable or truncated line yields '?' today and ends in false, so it becomes Gone. 'Z' and 'X' also end in false and become Gone too. 'S' becomes Blocked. Any other letter, such as 'R' or 'D', keeps the loop going today, and the default case returns Active for it. For a line starting `4242 (reader (1)) S`, the last parenthesis is still the one that counts, so the letter read is 'S' and the answer is true both before and after.

On Windows a state of 5 means waiting and 4 means terminated. One refinement is needed: a thread that is reading a page from disk also shows as waiting, with reason 2 or 9. Linux normally shows such a thread as 'D' and the loop keeps polling. If the Windows side accepted it as Blocked, the helper could answer true while the thread is merely touching memory on its way to the real wait. I therefore treat these two reasons as Active.

Take a waiter whose Windows id is 7312 and which is parked on an event. Today it publishes -1, and the helper returns false at once; even if it were handed 7312, it would return false. With the new code the waiter publishes 7312. While it is still running, its record has state 2, which maps to Active, and the loop yields and asks again. Once its record has state 5 with reason 6, an ordinary user request, the helper returns true.

A thread that has ended needs care, because the loop has no time limit. If its id no longer appears among the records of this process, `threadState` returns Gone and the helper returns false. The same happens if the record is still present with state 4. Matching the process first also means that a thread of some other process can never satisfy the wait. A failed lookup or a failed query counts as Gone as well, which keeps the promise of an immediate false where the system does not tell.

The size of the answer depends on everything that is running on the machine. I start with a buffer of 512 KiB and double it as long as the call reports status 0xC0000004, which means that the buffer is too small. Each poll fetches the whole list, which costs more than reading one small file under `/proc`. For a test handshake that usually needs only a few polls this is acceptable, and narrowing the query would require a different interface.

The visible effect is confined to Windows. Tests that took a fallback there when the helper returned false will now continue with a confirmed wait, which is the purpose of the change. One hazard comes with it: a Windows test that waits on a thread which never sleeps and never ends would now hang, where it used to pass straight through. The same test would already hang on Linux, so this is unlikely, but the callers of `waitUntilThreadBlocks` should be checked for code that only Windows runs.

Tests should pin down three results on both platforms. A thread parked on a future that nobody has fulfilled yet must give true. The id of a thread that has been joined should give false, and so must an id of -1. It is also worth checking that `currentThreadId` differs between two live threads, because that fails with the present Windows stub. The page-in case is hard to provoke on demand, so I leave it to the comment beside the reasons.

@@ -1,4 +1,4 @@
-// Test helpers: thread count, executable folder and narrow text per platform.
+// Test helpers: thread count and state, executable folder and narrow text per platform.
 #include "support/ProcessInfo.h"
 
 #if defined(_WIN32)
@@ -8,16 +8,27 @@
 #include <windows.h>
 // The Toolhelp header needs the declarations above.
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <vector>
 #else
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#endif
+
 #include <thread>
-#endif
 
 namespace tamra::testing {
+
+namespace {
+
+// What each platform tells about a thread; Gone also where the system gives no answer.
+enum class ThreadState { Active, Blocked, Gone };
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -58,11 +69,72 @@
 }
 
 long currentThreadId() {
-    return -1;
-}
-bool waitUntilThreadBlocks(long) {
-    return false;
-}
+    return static_cast<long>(GetCurrentThreadId());
+}
+
+namespace {
+
+// The records of NtQuerySystemInformation: each process, followed directly by its threads.
+// Only the fields read here have a name of their own.
+struct ProcessRecord {
+    ULONG nextOffset;  // from this record to the next one; 0 in the last
+    ULONG threadCount;
+    LARGE_INTEGER unused1[6];
+    PVOID unused2[3];
+    HANDLE processId;
+    PVOID unused3[14];
+    LARGE_INTEGER unused4[7];
+};
+
+struct ThreadRecord {
+    LARGE_INTEGER unused1[3];
+    PVOID unused2[2];
+    HANDLE processId;
+    HANDLE threadId;
+    ULONG unused3[3];
+    ULONG state;
+    ULONG waitReason;
+};
+
+static_assert(sizeof(ProcessRecord) == (sizeof(void*) == 8 ? 256 : 184), "system layout");
+static_assert(sizeof(ThreadRecord) == (sizeof(void*) == 8 ? 80 : 64), "system layout");
+
+// Looked up at run time, so that the tests need not link against ntdll.
+ThreadState threadState(long threadId) {
+    using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) return ThreadState::Gone;
+
+    constexpr ULONG allProcesses = 5;
+    constexpr LONG bufferTooSmall = static_cast<LONG>(0xC0000004);
+    std::vector<std::byte> buffer(512 * 1024);
+    LONG status = 0;
+    while ((status = query(allProcesses, buffer.data(), static_cast<ULONG>(buffer.size()),
+                           nullptr)) == bufferTooSmall)
+        buffer.resize(buffer.size() * 2);
+    if (status < 0) return ThreadState::Gone;
+
+    const auto* process = reinterpret_cast<const ProcessRecord*>(buffer.data());
+    while (reinterpret_cast<ULONG_PTR>(process->processId) != GetCurrentProcessId()) {
+        if (process->nextOffset == 0) return ThreadState::Gone;
+        process = reinterpret_cast<const ProcessRecord*>(
+            reinterpret_cast<const std::byte*>(process) + process->nextOffset);
+    }
+    const auto* thread = reinterpret_cast<const ThreadRecord*>(process + 1);
+    for (ULONG i = 0; i < process->threadCount; ++i, ++thread) {
+        if (reinterpret_cast<ULONG_PTR>(thread->threadId) != static_cast<ULONG_PTR>(threadId))
+            continue;
+        if (thread->state == 4) return ThreadState::Gone;  // terminated
+        // State 5 is waiting; reasons 2 and 9 only wait for a page to be read in.
+        const bool paging = thread->waitReason == 2 || thread->waitReason == 9;
+        return thread->state == 5 && !paging ? ThreadState::Blocked : ThreadState::Active;
+    }
+    return ThreadState::Gone;
+}
+
+}  // namespace
+
 unsigned int ansiCodePage() {
     return GetACP();
 }
@@ -83,26 +155,22 @@
 
 namespace {
 
-// The state letter of /proc/self/task/<id>/stat, after the name (which may hold parentheses).
-char threadState(long threadId) {
+// From the letter in /proc/self/task/<id>/stat, after the name (which may hold parentheses).
+ThreadState threadState(long threadId) {
     std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
     std::string text;
     std::getline(stat, text);
     const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    if (close == std::string::npos || close + 2 >= text.size()) return ThreadState::Gone;
+    switch (text[close + 2]) {
+        case 'S': return ThreadState::Blocked;
+        case 'Z':
+        case 'X': return ThreadState::Gone;
+        default: return ThreadState::Active;
+    }
 }
 
 }  // namespace
-
-bool waitUntilThreadBlocks(long threadId) {
-    if (threadId < 0) return false;
-    for (;;) {
-        const char state = threadState(threadId);
-        if (state == 'S') return true;
-        if (state == '?' || state == 'Z' || state == 'X') return false;  // gone
-        std::this_thread::yield();
-    }
-}
 
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -133,4 +201,14 @@
 
 #endif
 
+bool waitUntilThreadBlocks(long threadId) {
+    if (threadId < 0) return false;
+    for (;;) {
+        const ThreadState state = threadState(threadId);
+        if (state == ThreadState::Blocked) return true;
+        if (state == ThreadState::Gone) return false;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace tamra::testing
